When the interface is in French, several areas are still shown in English: the fan control panel, the alert notifications, the energy section title, the total and chip lines of the power page, and the settings for data export and updates. The mix is most awkward where it matters most, in the fan control warnings and the alerts. Please give these areas French texts in the tone of the rest of the French interface. The alerts should describe the condition in words, without figures. French texts that exist today must stay as they are.

The French texts stand in two lists. The base list covers the original sections, and `frTableV3Additions` is laid over it with what came later. The comment above the base list names the groups that live only in the additions: `disk_`, `power_`, `fan_`, `ane_` and the newer settings keys. It says nothing of `fanControl_` or `alert_`, although `L10n::Key` declares both groups.

The gaps show in the additions themselves. The sections start at `section_disk`, although `section_energy` is declared just before it. The power group goes from `power_system` straight to `power_batteryEnergy`, while the enum has `power_total` and `power_chip` between them. After `fan_target` comes the Neural Engine group, where the enum has the whole fan control group. The list ends with `settings_alertsFooter`, so the data export and update settings and the alerts have no line there.

A missing line is not an error. `textOf` takes the language's own text, then the English one, then the name of the key. With French selected and no platform wording for the key, `fanControl_title` therefore gives the English title today, or the string `fanControl_title` if English has none either. The user gets a French window with an English panel in it, and nothing in the program complains.

The cure is to write the missing lines. Changing the fallback would not help, because falling back is the right behaviour for a key without a translation. Reusing a neighbouring text, such as `fan_target` for `fanControl_targetLabel`, would need logic that the table does not have. It would also tie two keys together that the enum keeps apart.

The new lines belong in `frTableV3Additions`. The base list is described as covering the original sections, and these keys are later ones. Where a key stands in both lists the additions win, so either list would work technically. Keeping the split that the comment describes makes the lists easier to read, and the order inside each group follows `L10n::Key`, so the next gap is easier to spot.

One rule limits how I add them: a key that stands twice in the same list is a programming fault for `TextTable`. Each new key therefore gets exactly one line. `settings_alertsFooter` already has its line in the additions, so I only add after it and do not repeat it. None of the new lines overrides an existing French text, because they concern keys that had none.

The alert bodies need the most care. The comment above the base list explains that a `%@` is copied unchanged for later formatting to see. Whether the code that sends an alert fills in a figure still has to be checked. If I wrote a `%@` where no value is supplied, the user would probably see the raw marker in a notification. If I leave it out, the sentence is complete whether or not a value is offered.

I therefore word the alerts without figures, which is also what is asked for. The cost is that a French notification does not give a percentage or a temperature, even if the English one does. I accept that, because the title and body still say which resource is affected and what the user can do about it or, for the GPU, what may be the cause. A short comment above the group records that the absence of `%@` is deliberate, so that nobody restores it without checking what the sender supplies.

The fan control texts carry a warning and ask for consent, so they have to be plain. The warning names both directions of the risk: a speed that is too low can cause overheating, and a high speed held for long adds noise and wear. The consent text tells the user to watch the temperatures and to go back to automatic mode if something looks unusual. The toggle then reads as a statement in the first person, which is the usual form for consent in French.

Two of these texts describe what the program does: the note that automatic regulation takes over if there is a problem, and the remark that the fan speed may change briefly during the check. I infer both from the key names `fanControl_failsafeNote` and `fanControl_verifyBody`. They should be compared with the English wording and with the fan control code before release. I keep them general, with no durations, speeds or thresholds that could turn out to be wrong.

The remaining keys are short. `section_energy` becomes "Énergie", which stays distinct from "Puissance" for `section_power`. `power_total` becomes "Total" and `power_chip` becomes "Puce". For `settings_autoUpdate` I choose "Mises à jour automatiques", because it fits whether the option only looks for a new version or also installs it. `settings_exportCSVFooter` says what the file is for and promises nothing about which columns it holds.

Two comments need attention. The one above the base list would no longer give the full set of groups found only in the additions, so it gains `fanControl_`, `alert_` and the newer section keys. The one above the additions says only that they are laid over the other list. I add what happens to a key that neither list holds, since that silent fallback is how these gaps could go unnoticed.

As an example, take `alert_cpu_title` and `power_chip` with French selected and no platform wording. Today both lookups in the French table are absent, and `textOf` moves on to English. With the new lines they give "CPU fortement sollicité" and "Puce". `power_system`, which stands right beside the new power lines, gives "Système" before and after. A platform wording would still come first for any of these keys, because `LanguageTexts` asks it before the table.

A test should build a `TextTable` from `fr()`, which also proves that no key is doubled within a list, and then require a text for every `fanControl_` and `alert_` key, for `section_energy`, `power_total` and `power_chip`, and for the five data and update settings. It should also check that the alert texts contain no `%@`. One thing to look for in existing tests is a fallback case that uses French with one of these keys as its untranslated example. Such a case would need another language or a made-up list, but I think it more likely that fallback is tested with small lists of its own.

@@ -8,12 +8,12 @@
 
 // French base table, sized automatically by std::to_array from the number of entries. Each entry
 // maps an L10n::Key enumerator, named unqualified through using enum, to a UTF-8 literal. It
-// covers the original sections; disk_, power_, fan_, ane_ and the newer settings keys live only in
-// frTableV3Additions. The %@ in memory_ofTotal and the **son propre** markers in
-// settings_autoReliefBody are copied into the string unchanged and must survive edits for later
-// formatting to see them. Apostrophes such as in "Vue d'ensemble" are plain ASCII quotes inside
-// ordinary literals and need no escaping. Internal linkage and static storage keep the array alive
-// for the program's lifetime.
+// covers the original sections; disk_, power_, fan_, fanControl_, ane_, alert_ and the newer
+// section and settings keys live only in frTableV3Additions. The %@ in memory_ofTotal and the
+// **son propre** markers in settings_autoReliefBody are copied into the string unchanged and must
+// survive edits for later formatting to see them. Apostrophes such as in "Vue d'ensemble" are
+// plain ASCII quotes inside ordinary literals and need no escaping. Internal linkage and static
+// storage keep the array alive for the program's lifetime.
 constexpr auto frTable = std::to_array<TextEntry>({
     // Sections of the interface
     {section_overview, "Vue d'ensemble"},
@@ -223,9 +223,12 @@
     {last60s, "60 dernières secondes"},
 });
 
-// Laid over the list above.
+// Laid over the list above. A key that neither list holds is shown in English, without any
+// complaint, so a gap here is only noticed in the interface. Inside each area the lines keep the
+// order of L10n::Key, which makes such a gap easier to spot.
 constexpr auto frTableV3Additions = std::to_array<TextEntry>({
     // Sections of the interface
+    {section_energy, "Énergie"},
     {section_disk, "Disque"},
     {section_power, "Puissance"},
     {section_fan, "Ventilateur"},
@@ -245,6 +248,8 @@
     {power_rails, "Rails d'alimentation"},
     {power_package, "Package"},
     {power_system, "Système"},
+    {power_total, "Total"},
+    {power_chip, "Puce"},
     {power_batteryEnergy, "Énergie de la batterie"},
     {power_history, "Historique de la puissance"},
 
@@ -254,6 +259,51 @@
     {fan_load, "Charge du ventilateur"},
     {fan_label, "Ventilateur"},
     {fan_target, "Cible"},
+
+    // Fan control: risks and consent
+    {fanControl_title, "Contrôle des ventilateurs"},
+    {fanControl_warning,
+     "Le contrôle manuel remplace la régulation automatique de macOS. Une vitesse trop basse peut "
+     "provoquer une surchauffe, tandis qu'une vitesse élevée en continu augmente le bruit et "
+     "l'usure."},
+    {fanControl_failsafeNote,
+     "Par sécurité, la régulation automatique de macOS reprend la main en cas de problème."},
+    {fanControl_consentTitle, "Avant de continuer"},
+    {fanControl_consentBody,
+     "Vous allez modifier la vitesse des ventilateurs de ce Mac. Surveillez les températures et "
+     "revenez au mode automatique si vous remarquez un comportement inhabituel."},
+    {fanControl_consentToggle, "Je comprends les risques et je souhaite continuer"},
+
+    // Fan control: check of the hardware
+    {fanControl_verifyTitle, "Vérifier la compatibilité"},
+    {fanControl_verifyBody,
+     "L'app vérifie d'abord que les ventilateurs de ce Mac répondent aux commandes. Leur vitesse "
+     "peut changer brièvement pendant la vérification."},
+    {fanControl_verifyButton, "Lancer la vérification"},
+    {fanControl_verifying, "Vérification en cours…"},
+    {fanControl_verifiedBadge, "Vérifié"},
+    {fanControl_noResponse,
+     "Les ventilateurs n'ont pas répondu. Le contrôle manuel n'est probablement pas possible sur "
+     "ce Mac."},
+
+    // Fan control: operation
+    {fanControl_enableToggle, "Activer le contrôle manuel"},
+    {fanControl_manualLabel, "Manuel"},
+    {fanControl_autoButton, "Revenir au mode automatique"},
+    {fanControl_targetLabel, "Vitesse cible"},
+    {fanControl_blocked, "Le contrôle des ventilateurs est actuellement bloqué."},
+
+    // Fan control: helper tool
+    {fanControl_helperTitle, "Outil auxiliaire"},
+    {fanControl_helperBody,
+     "Modifier la vitesse des ventilateurs nécessite des droits d'administrateur. L'app confie "
+     "cette tâche à un outil auxiliaire, que vous devez installer et autoriser."},
+    {fanControl_helperInstall, "Installer l'outil auxiliaire"},
+    {fanControl_helperApprove, "Autoriser l'outil auxiliaire"},
+    {fanControl_helperApprovalNeeded,
+     "macOS attend votre autorisation. Activez l'outil auxiliaire dans les Réglages Système, puis "
+     "revenez ici."},
+    {fanControl_helperInstalled, "Outil auxiliaire installé"},
 
     // Neural Engine
     {ane_unavailableTitle, "Neural Engine indisponible"},
@@ -294,6 +344,34 @@
     {settings_alertsFooter,
      "Les notifications n'apparaissent que si un état persiste un certain temps\u00a0: "
      "CPU/GPU/température ~10 s, RAM/pression ~30 s."},
+    {settings_data, "Données"},
+    {settings_exportCSV, "Exporter au format CSV"},
+    {settings_exportCSVFooter,
+     "Enregistre les mesures dans un fichier CSV, à ouvrir dans un tableur ou à analyser avec un "
+     "autre outil."},
+    {settings_checkUpdates, "Rechercher les mises à jour"},
+    {settings_autoUpdate, "Mises à jour automatiques"},
+
+    // Alerts. Worded without figures on purpose: there is no %@ here, so each sentence is complete
+    // as it stands, whether or not the sender has a value to fill in.
+    {alert_cpu_title, "CPU fortement sollicité"},
+    {alert_cpu_body,
+     "La charge du CPU reste élevée. Consultez la liste des processus pour en trouver la cause."},
+    {alert_gpu_title, "GPU fortement sollicité"},
+    {alert_gpu_body,
+     "La charge du GPU reste élevée. Un jeu, une vidéo ou un calcul intensif peut en être la "
+     "cause."},
+    {alert_memory_title, "RAM fortement utilisée"},
+    {alert_memory_body,
+     "L'utilisation de la RAM reste élevée. Fermez des onglets ou des apps pour réduire la "
+     "charge."},
+    {alert_pressure_title, "Pression mémoire critique"},
+    {alert_pressure_body,
+     "La mémoire manque et le Mac peut ralentir. Fermez les apps dont vous n'avez pas besoin."},
+    {alert_temp_title, "Température élevée"},
+    {alert_temp_body,
+     "La température reste élevée. Vérifiez que les aérations du Mac sont dégagées et réduisez la "
+     "charge."},
 });
 
 }  // namespace
